PlusSpecial does not do what its comment says. A normal element should give the result its own kind, but the helper always returns the accumulator's kind. The raw special scan therefore starts and ends with a Null accumulator kind, so a functor that lost the kind would still pass, and the kinds written by the scan are not checked.

Please correct the helper, so that the test proves the accumulator's kind and the scanned kinds are written. Cover a backward special scan too, and a special scan whose function fails midway, where value and kind must both survive.

The fault sits in PlusSpecial. Its comment promises that specials are skipped and that the element's kind is kept otherwise, yet both branches of the conditional return ka, the kind of the accumulator. Only the sum depends on kb. Whatever kinds the elements carry, the kind that goes into a fold is the kind that comes out of it.

That makes the existing check in the raw window test empty. The accumulator's kind starts as X, and the test expects X at the end. A functor that updates the sum but never writes the kind back satisfies this just as well as a correct one. The output side has a similar hole: scanKinds is filled with N beforehand, and the checks after the scan look at the two values in scan and at sum and kind, but not at scanKinds.

I correct the helper rather than its comment. Rewording the comment to say that the accumulator's kind is kept would make the text true, but the kind would still never move, and the test would still prove nothing about it. When a normal element returns kb, a Null accumulator becomes normal at the first normal element, which is an observable change. Skipping a special still returns the old value with the old kind, so the sums stay as they are.

Take the forward scan that the test already runs. It starts at sum 0 and kind X, and its two elements have the kinds N and X, since they lie at index 2 of kinds. Under the present helper the first step gives 3 with X and the second keeps 3 with X, so kind ends as X. Under the corrected helper the first step gives 3 with N, the second skips and keeps 3 with N, and kind ends as N. The expectation for kind has to change from X to N with it. This is a stricter check, because N can only appear if the functor writes the kind back.

The buffer scanKinds also needs another starting value. The corrected scan writes N into both slots, so a buffer prefilled with N would hide a missing write. I fill it with SpecialKind::Error, which neither the elements nor the accumulator carry, and then expect N in both places.

The forward scan turns normal at its first element, so it never shows a kind changing partway through. Running the same windows with Direction::Backward does. The Null element comes first and is skipped, which puts 0 and X in slot 1. The normal element then puts 3 and N in slot 0. Both slots differ from each other in value and in kind, and slot 1 differs from what the forward scan left there, so a wrong order or a stale output shows up. I reset kind and sum before this call, because the accumulator refers to sum and would otherwise carry on from 3.

The failure test ends with a plain scan that stops on a zero and leaves 64 in the accumulator. The special form has a second piece of running state, the kind, and it should survive a throw in the same way. For this I need a function that handles kinds and can fail, so I add a small companion to PlusSpecial that calls Invert on normal elements. The elements are 0, 4 and 6, which agrees with the 6, the 64 and the "zero" of the plain case. I give them the kinds N, N and X and run backward from value 0 and kind X. The 6 is skipped and writes 0 with X, the 4 writes 4 with N, and the 0 throws.

What the test pins down there is the state after the exception: the outputs are -1, 4 and 0, the kinds are Error, N and X, the value is 4 and the kind is N. The untouched first slot shows that nothing is written for the failing element. As the kind starts as X and ends as N, the last check fails if only the value is written back. I use separate output vectors, so the results of the plain scan cannot be mistaken for those of the special one. The functors themselves need no change, since they already write both running values back however the loop ends.

@@ -34,9 +34,15 @@
     return a * 10 + b;
 }
 
-// Skips specials and keeps the element's kind otherwise.
+// Skips specials and takes the element's kind otherwise, so that a normal
+// element turns a special accumulator normal.
 std::pair<int, SpecialKind> PlusSpecial(int a, SpecialKind ka, int b, SpecialKind kb) {
-    return kb == N ? std::pair{a + b, ka} : std::pair{a, ka};
+    return kb == N ? std::pair{a + b, kb} : std::pair{a, ka};
+}
+
+// Treats kinds as PlusSpecial does, and fails on a normal 0.
+std::pair<int, SpecialKind> InvertSpecial(int a, SpecialKind ka, int b, SpecialKind kb) {
+    return kb == N ? std::pair{Invert(a, b), kb} : std::pair{a, ka};
 }
 
 template <class T>
@@ -112,7 +118,7 @@
     auto special = BinarySpecialFunctorFactory<int, int, int, &PlusSpecial>();
     VectorRawData<SpecialKind> const kinds({N, X, N, X, N, N});
     VectorRawData<unsigned int> scan(std::vector<unsigned int>(2));
-    VectorRawData<SpecialKind> scanKinds(2, N);
+    VectorRawData<SpecialKind> scanKinds(2, SpecialKind::Error);
     RawDataView scanOut(scan), scanKindsOut(scanKinds);
     SpecialKind kind = X;
     sum = 0;
@@ -121,7 +127,20 @@
     EXPECT_EQ(scan.GetView<int>()[0], 3);
     EXPECT_EQ(scan.GetView<int>()[1], 3);
     EXPECT_EQ(sum, 3);
-    EXPECT_EQ(kind, X);
+    EXPECT_EQ(scanKinds.GetView()[0], N);
+    EXPECT_EQ(scanKinds.GetView()[1], N);
+    EXPECT_EQ(kind, N);
+    // Backward, the skipped Null comes first and leaves the accumulator Null.
+    kind = X;
+    sum = 0;
+    special->Aggregate(accumulator, kind, ConstRawDataView(a, 2, 2), ConstRawDataView(kinds, 2, 2),
+                       scanOut, scanKindsOut, Direction::Backward);
+    EXPECT_EQ(scan.GetView<int>()[0], 3);
+    EXPECT_EQ(scan.GetView<int>()[1], 0);
+    EXPECT_EQ(scanKinds.GetView()[0], N);
+    EXPECT_EQ(scanKinds.GetView()[1], X);
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(kind, N);
 
     // A window of the wrong element size is refused before the loop.
     VectorRawData<unsigned long long> const wide({1, 2});
@@ -233,6 +252,24 @@
               "zero");
     EXPECT_EQ(out, (std::vector<int>{14, 64, 6}));
     EXPECT_EQ(value, 64);
+
+    // The special form keeps the accumulator's kind along with its value.
+    auto special = BinarySpecialFunctorFactory<int, int, int, &InvertSpecial>();
+    Kinds kinds{N, N, X}, outKinds(3, SpecialKind::Error);
+    std::vector<int> specialOut(3, -1);
+    ArrayView<int> so = Out(specialOut);
+    ArrayView<SpecialKind> ok = Out(outKinds);
+    SpecialKind kind = X;
+    value = 0;
+    EXPECT_EQ(ThrownText([&] {
+                  special->Aggregate(value, kind, In(elements), In(kinds), so, ok,
+                                     Direction::Backward);
+              }),
+              "zero");
+    EXPECT_EQ(specialOut, (std::vector<int>{-1, 4, 0}));
+    EXPECT_EQ(outKinds, (Kinds{SpecialKind::Error, N, X}));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(kind, N);
 }
 
 }  // namespace
